The latency benchmark exits with 0 however slow the media was, so a script cannot tell a regression from a good run. Let an optional third argument, `check`, make it exit with 2 when a median misses its goal, 60 ms for audio or 50 ms for video, or has no samples. Refuse any other third argument.

At the end of a run, the benchmark hands the trimmed audio and video samples to `ReportLatency` and then returns 0 unconditionally. If the audio median is 70 ms, the number is printed but the exit status is the same as for a 40 ms run, so someone has to read the output to notice. The command line offers only `seconds` and `buffering_ms`, and a third argument has no effect.

I want this to be opt-in, because a run with a large `buffering_ms` is a legitimate measurement that may well exceed the goals. Plain runs therefore keep returning 0. The missed-goal status is 2, so that a script can tell it apart from 1, which the new argument refusal uses. I refuse an unknown third argument before the server object is constructed: if a misspelt `check` were ignored, the run would look like a pass. For the comparison I use `Percentile` at 0.50, which picks its value the same way as the p50 that `ReportLatency` prints. Both have to see the same samples, so I trim the start-up samples from the two vectors in place and use those vectors for the report and the check.

The case that needs care is an empty set. With 10 video samples, `skipVideo` is 10 and nothing remains. `Percentile` returns 0 for an empty vector, which would pass a 50 ms limit, so the check has to treat an empty vector as a miss. A median exactly at the goal passes, because the comparison is `<=`. With `check`, medians of 55 ms for audio and 45 ms for video give 0, while 70 ms and 45 ms give 2; today both runs give 0.

The usage comment has to describe the new argument and the status. The two goals probably also appear as text in the printed heading, so whoever changes one place must change the other. A test should pin down three things: a run without `check` still returns 0 when slow, a checked run without samples returns 2, and an unknown third argument returns 1.

@@ -3,7 +3,9 @@
 // connection, all on one clock. Video frames carry their index; audio is silence with a tone
 // burst every 500 ms, timed from the burst's write to the first loud PCM frame read.
 //
-//   vex_bench_api_latency [seconds [buffering_ms]]   (defaults 20 and -1, the record's default)
+//   vex_bench_api_latency [seconds [buffering_ms [check]]]
+//       (defaults 20 and -1, the record's default; with the word "check" the exit status is 2
+//       when a p50 misses its goal or has no samples)
 
 #include <opus/opus.h>
 
@@ -55,6 +57,11 @@
     // tail.
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
     const int64_t buffering = argc > 2 ? std::atoll(argv[2]) : -1;
+    const bool check = argc > 3;
+    if (check && std::strcmp(argv[3], "check") != 0) {
+        std::fprintf(stderr, "the third argument can only be \"check\"\n");
+        return 1;
+    }
     testsfu::TestSfu sfu;
     if (!sfu.Start()) {
         std::fprintf(stderr, "loopback media server did not start\n");
@@ -194,9 +201,16 @@
     // 25 frames of 40 ms make one second, as do two bursts 500 ms apart. The minimum keeps the
     // start iterator in range: with 10 samples it skips 10 and reports an empty set.
     const size_t skipVideo = std::min<size_t>(25, videoLatency.size());
-    ReportLatency("audio",
-                  std::vector<double>(audioLatency.begin() + skipAudio, audioLatency.end()));
-    ReportLatency("video",
-                  std::vector<double>(videoLatency.begin() + skipVideo, videoLatency.end()));
+    audioLatency.erase(audioLatency.begin(), audioLatency.begin() + skipAudio);
+    videoLatency.erase(videoLatency.begin(), videoLatency.begin() + skipVideo);
+    ReportLatency("audio", audioLatency);
+    ReportLatency("video", videoLatency);
+    if (check) {
+        // Percentile gives 0 for an empty set, which would pass; no samples is a miss instead.
+        const bool met = !audioLatency.empty() && !videoLatency.empty() &&
+                         Percentile(audioLatency, 0.50) <= 60 &&
+                         Percentile(videoLatency, 0.50) <= 50;
+        return met ? 0 : 2;
+    }
     return 0;
 }
